The rules for which bytes a subject, queue group, header name, bucket name or key may contain are spread over separate loops, and the letter and digit ranges are written out twice. Bucket names and keys end up inside subjects, yet nothing ties their allowed bytes to those a subject allows, so a careless change to one rule can go unnoticed. Please state these byte rules together in one place, and make the build fail if a bucket name or key could hold a byte that a subject refuses. What is accepted, what is refused and the error texts must stay the same.

The byte rules for names currently live in five loops. The subject check and `check_queue_group` both ask `printable`, `check_header` asks `printable` and also refuses a colon, and `check_bucket_name` and `check_key` each build a local `good` from character ranges. The three ranges for lower case, upper case and digits are typed out in full in both of those last functions. To compare what a key allows with what a bucket name allows, I have to read two long conditions side by side and spot that the key adds '/', '=' and '.'.

The duplication is a nuisance, but the missing relation between the sets matters more. A bucket name becomes one token in "$KV.<bucket>.>", and a key is appended to a subject after a dot. Both sets therefore have to lie inside the set that `printable` accepts. They do today, but only because whoever wrote the ranges was careful. If someone later let a space into the key condition, `check_key` would accept "a b" and nothing in this code would object. The key-value code does check the finished subject as well, so the mistake would surface there at run time, away from the rule that caused it.

I want one table with an entry for each of the 256 byte values, where each entry records which kinds of name may contain that byte. Four bits are enough: `kSubject`, `kHeaderName`, `kBucket` and `kKey`. Queue groups share `kSubject`, because they apply exactly the `printable` test now. Bits suit this better than a single category per byte, since most bytes belong to several kinds at once: a letter is valid in all four. A `constexpr` function fills the table, so it needs no start-up work and its contents are available to a `static_assert`.

A smaller alternative is to pull the ranges out into an `alnum` helper and keep the loops. That removes the repeated text, but each rule would still sit in its own function and the subset relation would still be unstated. Another option is to write the 256 entries by hand, which would be hard to review. Computing them from named conditions keeps the rules readable: `bucket` is `alnum` plus '-' and '_', and `key` is `bucket` plus '/', '=' and '.'. I avoid the standard character classification functions because they can depend on the locale, which the file's opening comment rules out.

With the table in place, the relation takes one assertion: for every entry, either the subject bit is set or neither the bucket bit nor the key bit is. If the space example above ever happened, the entry for 0x20 would carry `kKey` without `kSubject`, and compilation would stop right beside the rule. The assertion covers bytes only. It says nothing about where dots stand, so the test for a dot at either edge of a key remains a separate run-time check.

The lookup needs the same care with signed `char` that `printable` takes. Where `char` is signed, a byte such as 0xC3 from UTF-8 text is negative, and using it directly as an index would land outside the table. The new `all_in` converts each byte to `unsigned char` first, so the index is always between 0 and 255. The entry for 0xC3 has `kSubject` and `kHeaderName` set but neither of the other two bits, which matches today's behaviour: subjects let such bytes through, while the ASCII ranges of bucket names and keys refuse them.

Take the bucket name "user.presence". At present the loop reaches '.', `good` is false, and the result is the error "invalid bucket name 'user.presence'". In the table, '.' has the value 11, made of subject 1, header name 2 and key 8. Combined with `kBucket`, which is 4, that gives 0, so `all_in` returns false and the same error comes back. The key "a/b=c_d-e" passes today because every byte meets the condition, and it passes afterwards because every byte has the `kKey` bit.

`all_in` returns true for an empty text, because there is no byte to refuse. That is harmless, since each function that uses it handles the empty case just before. The order of checks also stays: a subject is tested for bad bytes before its tokens are walked, and a header name is tested before its value. A text with two faults therefore still reports the same one first.

I leave the header value loop as it is. A value is free text rather than a name: it may contain spaces and be empty, and its rule is just two forbidden bytes with no overlap worth sharing. The opening comment does need rewording, because it credits explicit ranges to bucket names and keys alone, whereas the table now holds the rules for each kind of name. `<array>` and `<algorithm>` come in for the table and the assertion.

Since behaviour must not move, the existing accept and refuse cases for names should pass untouched. A useful extra test would run all 256 single-byte texts through each check and compare the outcome with the ranges written out independently, remembering that a lone "*" or ">" is a wildcard token in a subject and a lone "." is refused both as a subject and as a key. The subset relation needs no run-time test, because a build that violates it does not finish.

@@ -1,26 +1,57 @@
 /*
  * Checks names byte by byte before they become part of a protocol line or a key-value subject,
  * returning ok or the first failure found. Both subject checks share one walk over the tokens and
- * differ only in whether wildcards pass and in the wording of errors. Bucket names and keys are
- * held to explicit ASCII ranges, so the locale has no say.
+ * differ only in whether wildcards pass and in the wording of errors. The bytes each kind of name
+ * may hold are settled in one table, built at compile time from explicit ASCII ranges, so the
+ * locale has no say.
  */
 #include "nats/subject.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace norvel::nats {
 namespace {
 
-// Space, tab, CR, LF and every other control byte would split or corrupt a protocol line.
-bool printable(char c) {
-  // Where char is signed, bytes from 0x80 up would compare as negative and be refused; the cast
-  // lets UTF-8 text through.
-  auto const u = static_cast<unsigned char>(c);
-  return u > 0x20 && u != 0x7f;
+// The kinds of name a byte may appear in, one bit each. Queue groups follow the subject rule.
+enum NameClass : unsigned { kSubject = 1, kHeaderName = 2, kBucket = 4, kKey = 8 };
+
+constexpr std::array<unsigned, 256> classify_bytes() {
+  std::array<unsigned, 256> classes{};
+  for (unsigned u = 0; u < classes.size(); ++u) {
+    // Space, tab, CR, LF and every other control byte would split or corrupt a protocol line.
+    // Bytes from 0x80 up pass, which lets UTF-8 text through.
+    bool const printable = u > 0x20 && u != 0x7f;
+    bool const alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    // No dot is allowed, since the bucket must stay a single token in "$KV.<bucket>.>".
+    bool const bucket = alnum || u == '-' || u == '_';
+    bool const key = bucket || u == '/' || u == '=' || u == '.';
+    if (printable) classes[u] |= kSubject;
+    if (printable && u != ':') classes[u] |= kHeaderName;
+    if (bucket) classes[u] |= kBucket;
+    if (key) classes[u] |= kKey;
+  }
+  return classes;
+}
+constexpr auto kByteClasses = classify_bytes();
+
+// Bucket names and keys end up inside subjects, so they may hold no byte that a subject refuses.
+static_assert(std::all_of(kByteClasses.begin(), kByteClasses.end(), [](unsigned c) {
+  return (c & kSubject) != 0 || (c & (kBucket | kKey)) == 0;
+}));
+
+// Whether every byte of the text is allowed in that kind of name; an empty text passes.
+bool all_in(std::string_view text, NameClass wanted) {
+  for (char c : text)
+    // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index in range.
+    if ((kByteClasses[static_cast<unsigned char>(c)] & wanted) == 0) return false;
+  return true;
 }
 
 Result<void> check_subject(std::string_view subject, bool wildcards, std::string_view what) {
   if (subject.empty()) return fail("invalid {}: empty", what);
-  for (char c : subject)
-    if (!printable(c)) return fail("invalid {}: contains a space or control character", what);
+  if (!all_in(subject, kSubject))
+    return fail("invalid {}: contains a space or control character", what);
   // Each pass takes the token from start to the next dot. "a.b" yields "a" then "b"; "a." leaves
   // start at the end of the text, so the last token is empty and refused.
   std::size_t start = 0;
@@ -52,16 +83,15 @@
 
 Result<void> check_queue_group(std::string_view group) {
   if (group.empty()) return fail("invalid queue group: empty");
-  for (char c : group)
-    if (!printable(c)) return fail("invalid queue group: contains a space or control character");
+  if (!all_in(group, kSubject))
+    return fail("invalid queue group: contains a space or control character");
   return ok();
 }
 
 Result<void> check_header(std::string_view name, std::string_view value) {
   if (name.empty()) return fail("invalid header name: empty");
   // A colon ends the name on the wire, so one inside it would shift the rest into the value.
-  for (char c : name)
-    if (!printable(c) || c == ':') return fail("invalid header name");
+  if (!all_in(name, kHeaderName)) return fail("invalid header name");
   // Spaces and an empty value are fine here, but a line break would start another header field.
   for (char c : value)
     if (c == '\r' || c == '\n') return fail("invalid value of header '{}': contains CR or LF", name);
@@ -70,12 +100,7 @@
 
 Result<void> check_bucket_name(std::string_view bucket) {
   if (bucket.empty()) return fail("invalid bucket name: empty");
-  for (char c : bucket) {
-    // No dot is allowed, since the bucket must stay a single token in "$KV.<bucket>.>".
-    bool const good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-    if (!good) return fail("invalid bucket name '{}'", bucket);
-  }
+  if (!all_in(bucket, kBucket)) return fail("invalid bucket name '{}'", bucket);
   return ok();
 }
 
@@ -83,11 +108,7 @@
   // The key is appended to a subject after a dot, so a dot at either edge would create an empty
   // token.
   if (key.empty() || key.front() == '.' || key.back() == '.') return fail("invalid key");
-  for (char c : key) {
-    bool const good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '/' || c == '_' || c == '=' || c == '.';
-    if (!good) return fail("invalid key");
-  }
+  if (!all_in(key, kKey)) return fail("invalid key");
   return ok();
 }
 
